The filtered scale only draws 8-bit pictures onto 8-bit frames and 16-bit pictures onto 16-bit frames. The nearest-pixel scale also takes 8-bit onto 16-bit, 24-bit onto 24-bit and 24-bit onto 32-bit, so switching such a draw to the smoother type leaves it without a drawing routine. Please make the filtered scale support those three combinations too. A 24-bit source should be filtered at eight bits per channel, without first being reduced to 5-6-5, because smooth gradients would otherwise show bands. The results for the two existing combinations must stay as they are.

The constructor of CFilteredScaleBlit registers two pairs, 8 to 8 and 16 to 16. A blit type finds its routine by the depths of the two frames, and the lookup answers null when the type has none for the pair. A filtered draw from an 8-bit picture to a 16-bit frame, or from a 24-bit picture to a 24-bit or 32-bit frame, therefore has nothing to run. The nearest-pixel type has routines for those three pairs, so the two scaling types are not interchangeable even though they do the same job at different quality.

The 8 to 16 case is almost there already. ResampleRect does not look at the source's depth: it makes a 16-bit frame, lets the default blit convert the source rectangle into it, and resamples that. FilteredScale16To16 then draws the 16-bit result onto the destination. None of these steps needs a 16-bit source, so the same body can serve an 8-bit one. Take a 10 x 10 8-bit picture going onto a 20 x 20 rectangle of a 16-bit frame. Today no routine is registered for it. With the pair registered, it becomes a 10 x 10 16-bit copy, then a 20 x 20 resampled frame, then a plain 16-bit draw.

The 24-bit pairs need more. The cheap way would be to register them with the 16-bit path as well, since the default blit can probably convert in both directions. I reject that because of precision. A blue value of 203 stored in five bits becomes 25, which is 200 on the byte scale, and neighbouring levels are 8 apart. A filter that exists to give smooth pictures would then put bands into gradients that the nearest-pixel type copies exactly. The passes have to read and write whole bytes for these sources.

The pass itself barely depends on the pixel format. ResamplePass walks the weight lists, adds weighted input pixels to a Channels sum and stores the sum. Only the add and the store name 5-6-5, through LoadPixel16, StorePixel16 and CScaleResampler::Pack. So I make the format a template parameter with three members: the depth, an Add and a Store. Pixel565 holds exactly the calls that stand there now, and Pixel888 reads and writes three bytes in blue, green, red order. The alternative is a second copy of the loop for 24 bits, but then any later correction to the filter would have to be made twice.

For bytes I need a rounding rule of my own, because the packing tables produce five- and six-bit fields. ByteOf rounds half up and clamps to 0..255. Two equal weights on the values 100 and 201 give 150.5, which is stored as 151. The clamp matters because the cubic has negative lobes. Next to a hard edge a sum can come out at -6.2 or 261.0, and these become 0 and 255. Without the clamp, converting such a double to uint8_t would be undefined behaviour and in practice could turn a white edge dark.

CScaleResampler::Resample currently returns without drawing unless both frames are 16 bits deep, and its declaration describes it as a 16-bit operation. I keep that contract. Its body moves into a file-local template, ResampleFrames, which takes the resampler as an argument, and Resample becomes a call with Pixel565. The guard compares both depths with Format::kBits, which is 16 there, so 24-bit frames handed to Resample directly are still left alone. The 24-bit route calls the template itself.

That helper needs no private access. It builds the weight lists with BuildColumnWeights and BuildRowWeights, reads them back through GetColumnWeights and GetRowWeights, and uses the resampler's own pixels as the intermediate image, all of which are public. The order of work is the same as before: column weights, the pass over the source rows, row weights, the pass over the intermediate's columns.

Sharing one resampler between two depths makes the intermediate's remake condition important. It already compares width, height and depth, and now the depth it compares with is that of the format in use. Suppose a 16-bit draw leaves a 20 x 10 intermediate and a 24-bit draw of the same size follows. The size matches but the depth does not, so Create runs with 24. When a 16-bit draw comes next, it is remade with 16. Alternating depths at one size costs an allocation per draw, which I accept in exchange for not keeping a second intermediate alive. The weight lists are built from sizes and not from depths, so they are valid for either format.

ResampleRect takes the same template parameter and creates both of its frames at the format's depth. The default blit still makes the copy while CUnbrightenedScreen holds the brightness at 0. For an 8-bit source this is necessary, because palette colours may otherwise arrive brightened. For a 24-bit source the holder is probably unnecessary, but it does no harm, and a condition around it would only add a branch to get wrong. FilteredScale8To8 asks for Pixel565 explicitly, so its dithered conversion back to palette indexes starts from the same 16-bit picture as today.

The body of FilteredScale16To16 becomes DrawResampled, a template with the signature of a blitter. FilteredScale16To16 keeps its name and parameters, since it is declared for use elsewhere, and forwards to the Pixel565 form. The 8 to 16 pair registers that same form directly. Both 24-bit pairs register the Pixel888 form, because the last step is a default draw of a 24-bit frame and the default blit has routines for 24-bit and 32-bit destinations. No declaration outside this file is needed, since the constructor is what makes the new routines reachable.

The fourth byte of a 32-bit destination is decided by that default draw and not by my code. The nearest-pixel 24 to 32 routine leaves the byte as it was, and the default blit probably does so too at blend factor 1.0, but this still has to be checked. The blend factor of the filtered type itself is treated as before: SelectAlphaRow is called, and the drawing goes through the default type.

Empty rectangles need no new handling. ResampleRect answers a null pointer when either rectangle is empty, and DrawResampled draws only when it gets a frame. A source that shares its frame with the destination is also safe, because the source rectangle is copied before anything is written to the destination.

Results for the existing pairs should be bit-identical. The 16-bit Add passes the same loaded pixel and weight to Channels::Add, and the 16-bit Store passes the same three sums to Pack. I leave the accumulation in doubles for both formats, so no rounding moves.

A test should first pin down that the filtered type finds a routine for each of the five pairs. For 24 to 24, a uniform picture of value 203 scaled at its own size should stay 203 in each channel, which fails if it ever passes through 5-6-5. A black and white edge enlarged in 24 bits should show no wrapped values beside the edge. For 8 to 16, the result should equal a 16 to 16 draw of the same picture converted beforehand at brightness 0. Finally, a 16-bit draw, a 24-bit draw and the first 16-bit draw again, all at one size, should give the same 16-bit pixels both times, which checks that the shared intermediate is remade.

@@ -192,9 +192,40 @@
     }
 };
 
+// Rounds half up and clamps to a byte: a sum of 150.5 gives 151, -6.2 gives 0 and 261 gives 255.
+uint8_t ByteOf(double sum) { return static_cast<uint8_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0)); }
+
+// The pixel formats a pass runs in: the depth of the frames, how a pixel is added to the sums and
+// how the sums are stored. Both keep the sums on the 0..255 scale.
+struct Pixel565 {
+    static constexpr int kBits = 16;
+
+    static void Add(Channels& sum, const uint8_t* at, double weight) { sum.Add(LoadPixel16(at), weight); }
+    static void Store(uint8_t* at, const Channels& sum) {
+        StorePixel16(at, CScaleResampler::Pack(sum.blue, sum.green, sum.red));
+    }
+};
+
+// Blue, green and red bytes, kept at their full eight bits through both passes.
+struct Pixel888 {
+    static constexpr int kBits = 24;
+
+    static void Add(Channels& sum, const uint8_t* at, double weight) {
+        sum.blue += at[0] * weight;
+        sum.green += at[1] * weight;
+        sum.red += at[2] * weight;
+    }
+    static void Store(uint8_t* at, const Channels& sum) {
+        at[0] = ByteOf(sum.blue);
+        at[1] = ByteOf(sum.green);
+        at[2] = ByteOf(sum.red);
+    }
+};
+
 // One pass: for each of count lines, output position i of the line gets the weighted sum of the
-// input positions its list names. at(line, position) addresses a pixel of the input or output.
-template <typename In, typename Out>
+// input positions its list names. at(line, position) addresses a pixel of the input or output;
+// both hold pixels of Format.
+template <typename Format, typename In, typename Out>
 void ResamplePass(const CScaleResampler::AxisWeights& axis, int lineCount, In in, Out out) {
     // The accessors choose the orientation: in the first pass a line is a row and positions run
     // along x, in the second a line is a column and positions run along y.
@@ -202,9 +233,9 @@
         for (size_t i = 0; i < axis.lists.size(); ++i) {
             Channels sum;
             for (const CScaleResampler::Weight& w : axis.lists[i]) {
-                sum.Add(LoadPixel16(in(line, w.index)), w.weight);
+                Format::Add(sum, in(line, w.index), w.weight);
             }
-            StorePixel16(out(line, static_cast<int>(i)), CScaleResampler::Pack(sum.blue, sum.green, sum.red));
+            Format::Store(out(line, static_cast<int>(i)), sum);
         }
     }
 }
@@ -229,30 +260,42 @@
     BuildAxis(rows, sourceSize, destinationSize);
 }
 
-void CScaleResampler::Resample(CFrame& destination, CFrame& source) {
+namespace {
+
+// Fills destination from source, both of Format's depth, with the resampler's weight lists and its
+// own pixels as the intermediate. Nothing for empty frames or frames of another depth.
+template <typename Format>
+void ResampleFrames(CScaleResampler& resampler, CFrame& destination, CFrame& source) {
     const int ws = source.GetWidth();
     const int hs = source.GetHeight();
     const int wd = destination.GetWidth();
     const int hd = destination.GetHeight();
-    if (ws <= 0 || hs <= 0 || wd <= 0 || hd <= 0 || source.GetBitsPerPixel() != 16 ||
-        destination.GetBitsPerPixel() != 16 || source.GetPixels() == nullptr || destination.GetPixels() == nullptr) {
+    if (ws <= 0 || hs <= 0 || wd <= 0 || hd <= 0 || source.GetBitsPerPixel() != Format::kBits ||
+        destination.GetBitsPerPixel() != Format::kBits || source.GetPixels() == nullptr ||
+        destination.GetPixels() == nullptr) {
         return;
     }
     // The resampler itself is the wd x hs intermediate, remade only when its size or depth
-    // differs.
-    if (GetWidth() != wd || GetHeight() != hs || GetBitsPerPixel() != 16) {
-        Create(wd, hs, 16);
+    // differs; draws of both formats share it.
+    if (resampler.GetWidth() != wd || resampler.GetHeight() != hs || resampler.GetBitsPerPixel() != Format::kBits) {
+        resampler.Create(wd, hs, Format::kBits);
     }
     // Columns first: each of the hs source rows goes from ws to wd pixels into the intermediate;
     // then each of its wd columns goes from hs to hd into the destination.
-    BuildColumnWeights(ws, wd);
-    ResamplePass(
-        columns, hs, [&](int y, int x) { return PixelAt(source, x, y); },
-        [&](int y, int x) { return PixelAt(*this, x, y); });
-    BuildRowWeights(hs, hd);
-    ResamplePass(
-        rows, wd, [&](int x, int y) { return PixelAt(*this, x, y); },
+    resampler.BuildColumnWeights(ws, wd);
+    ResamplePass<Format>(
+        resampler.GetColumnWeights(), hs, [&](int y, int x) { return PixelAt(source, x, y); },
+        [&](int y, int x) { return PixelAt(resampler, x, y); });
+    resampler.BuildRowWeights(hs, hd);
+    ResamplePass<Format>(
+        resampler.GetRowWeights(), wd, [&](int x, int y) { return PixelAt(resampler, x, y); },
         [&](int x, int y) { return PixelAt(destination, x, y); });
+}
+
+}  // namespace
+
+void CScaleResampler::Resample(CFrame& destination, CFrame& source) {
+    ResampleFrames<Pixel565>(*this, destination, source);
 }
 
 CScaleResampler& GetScaleResampler() {
@@ -287,23 +330,37 @@
     float saved = 1.0f;
 };
 
-// The resampled destination rectangle as a 16-bit frame, or nothing when either rectangle is empty.
+// The resampled destination rectangle as a frame of Format's depth, or nothing when either
+// rectangle is empty.
+template <typename Format>
 std::unique_ptr<CFrame> ResampleRect(CFrameInterface& source, const CRect& sr, const CRect& dr) {
     if (sr.IsEmpty() || dr.IsEmpty()) {
         return nullptr;
     }
-    // The default blit converts the source rectangle into a 16-bit copy at the origin; brightness
-    // returns as soon as the inner block ends, before resampling.
+    // The default blit converts the source rectangle into a copy of Format's depth at the origin;
+    // brightness returns as soon as the inner block ends, before resampling.
     CFrame copy;
-    copy.Create(sr.Width(), sr.Height(), 16);
+    copy.Create(sr.Width(), sr.Height(), Format::kBits);
     {
         const CUnbrightenedScreen unbrightened;
         DrawWithType(GetDefaultBlit(), source, sr, copy, CRect(0, 0, sr.Width(), sr.Height()));
     }
     auto resampled = std::make_unique<CFrame>();
-    resampled->Create(dr.Width(), dr.Height(), 16);
-    GetScaleResampler().Resample(*resampled, copy);
+    resampled->Create(dr.Width(), dr.Height(), Format::kBits);
+    ResampleFrames<Format>(GetScaleResampler(), *resampled, copy);
     return resampled;
+}
+
+// A blitter that filters in Format and draws the result with the default type, which converts it
+// when the destination has another depth.
+template <typename Format>
+void DrawResampled(CFrameInterface& source, const CRect& sr, CFrameInterface& destination, const CRect& dr,
+                   CBlitType& type) {
+    SelectAlphaRow(type);
+    std::unique_ptr<CFrame> resampled = ResampleRect<Format>(source, sr, dr);
+    if (resampled != nullptr) {
+        DrawWithType(GetDefaultBlit(), *resampled, CRect(0, 0, dr.Width(), dr.Height()), destination, dr);
+    }
 }
 
 }  // namespace
@@ -311,7 +368,7 @@
 void FilteredScale8To8(CFrameInterface& source, const CRect& sr, CFrameInterface& destination, const CRect& dr,
                        CBlitType& type) {
     SelectAlphaRow(type);
-    std::unique_ptr<CFrame> resampled = ResampleRect(source, sr, dr);
+    std::unique_ptr<CFrame> resampled = ResampleRect<Pixel565>(source, sr, dr);
     if (resampled == nullptr) {
         return;
     }
@@ -325,18 +382,18 @@
 
 void FilteredScale16To16(CFrameInterface& source, const CRect& sr, CFrameInterface& destination, const CRect& dr,
                          CBlitType& type) {
-    SelectAlphaRow(type);
-    std::unique_ptr<CFrame> resampled = ResampleRect(source, sr, dr);
-    if (resampled != nullptr) {
-        DrawWithType(GetDefaultBlit(), *resampled, CRect(0, 0, dr.Width(), dr.Height()), destination, dr);
-    }
+    DrawResampled<Pixel565>(source, sr, destination, dr, type);
 }
 
 // Blitters are keyed by source depth and storage, then destination depth and storage; this type
-// registers 8 to 8 and 16 to 16.
+// registers the same five pairs as the nearest scale. 8- and 16-bit sources are filtered as 5-6-5
+// pixels, 24-bit sources at eight bits a channel.
 CFilteredScaleBlit::CFilteredScaleBlit() {
     RegisterBlitter(8, kStoragePlain, 8, kStoragePlain, &FilteredScale8To8);
+    RegisterBlitter(8, kStoragePlain, 16, kStoragePlain, &DrawResampled<Pixel565>);
     RegisterBlitter(16, kStoragePlain, 16, kStoragePlain, &FilteredScale16To16);
+    RegisterBlitter(24, kStoragePlain, 24, kStoragePlain, &DrawResampled<Pixel888>);
+    RegisterBlitter(24, kStoragePlain, 32, kStoragePlain, &DrawResampled<Pixel888>);
 }
 
 CFilteredScaleBlit::~CFilteredScaleBlit() = default;
